The tests for kavrel-query cover its options, its document encodings and its failure names, but not the part that makes `--log` useful: picking out the log text that one run appended. `--log` itself is only parsed next to `-i` and named documents. Please cover `FileSize` and `TextAppendedSince` for a log that does not exist yet, for successive runs, for a run that appends nothing, and for a log rotated during a run. Also check `--log` without documents, and before `--`. Otherwise a regression could show the wrong records unnoticed.

The comment at the top of these tests lists their scope as options, documents in their encodings and naming failures. What `--log` prints is missing from that list, although the tool's header declares two functions for it. `FileSize` records where a file ends, with 0 for a file that does not exist. `TextAppendedSince` returns what was written past that offset, or the whole file when it is now shorter. Both are plain functions over a path, so they can be tested without running a query.

The option table has a related gap. `--log` occurs in one case, `{"-i", "--log", "a.xml", "-", "b.xml"}`, where documents are named explicitly. The table shows that no arguments give `{"-"}` and that `--where` alone gives an empty list. It does not say which of the two `--log` alone follows. The header says that standard input is used when no document is named, and `--log` only adds output to a run, so the expected list is `{"-"}`.

Take the argument list `{"--log"}`. If the parser treated it like `--where` and left `documents` empty, every case in the present table would still pass. With the new case the loop compares that empty list with `{"-"}` and fails. The second new list, `{"--log", "--", "--where"}`, must give the single document `--where`, with `showLog` true and `where` false. It shows that an option before `--` stays set, and that a real option's spelling after `--` is only a name. The present `--odd-name.xml` case cannot show that, because that name is not an option anyway.

For the log text I follow the order a run would use: take the size, let something be appended, then ask for the text past that size. A log that does not exist yet gives 0, and after `"first run\n"` is written the text past 0 is exactly that line. The next size is 10, the length of that line with its break. Asking again before anything is written must give an empty string, so a run that logs nothing does not repeat the previous run's record. After two more records, the text past 10 must be those two and not the first.

Rotation needs its own test, because it is the one situation where the offset no longer refers to the same content. I write 28 bytes, remember that size, and replace the content with the 15 bytes of `"after rotation\n"`. A plain seek to 28 would find nothing, whereas the documented result is the whole new content. An assertion that the new file is shorter comes first, so that a later change to the sample texts cannot quietly turn this into an ordinary append.

I considered going through `RunDocument` and the real agent log instead. That would need a COM apartment and whatever inventory the machine can provide, and the log's wording would become part of the expectation. A small file in a folder from `kvtest::MakeTempFolder` lets me state exact bytes, and it matches how the document tests prepare their input. A small helper opens the file in append mode, and its stream is closed at the end of the statement, so the text is on disk before the next read.

There are limits I keep to deliberately. A log that has been rotated and has already grown past the old offset cannot be recognised by its length, so I expect nothing about it. I also leave out reading text from a missing file, since the header does not state that result. The samples are ASCII, which keeps the byte counts easy to check.

Nothing in the tool changes, and the present expectations stay as they are. The new cases go after the `--odd-name.xml` case, so the comment's reference to the second case remains correct. That comment should also explain the two `--log` lists, and the opening comment should mention the log text, since both describe what is tested here.

@@ -1,4 +1,5 @@
-// kavrel-query's pieces: options, documents in their encodings, naming failures.
+// kavrel-query's pieces: options, documents in their encodings, the log text a run appended,
+// naming failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,7 +10,8 @@
 namespace {
 
 // The second case shows that --where alone leaves the document list empty instead of defaulting to
-// "-". "--" ends the options, so a name that starts with dashes is read as a document.
+// "-". "--log" alone keeps that default, and it stays set when "--" follows it. "--" ends the
+// options, so a name that starts with dashes is read as a document, even one spelled "--where".
 TEST(QueryToolOptions, ReadsOptionsAndDocuments) {
     struct Case {
         std::vector<std::string> arguments;
@@ -22,6 +24,8 @@
         {{"--where"}, true, {}, false, false, true},
         {{"-i", "--log", "a.xml", "-", "b.xml"}, true, {"a.xml", "-", "b.xml"}, true, true, false},
         {{"--", "--odd-name.xml"}, true, {"--odd-name.xml"}, false, false, false},
+        {{"--log"}, true, {"-"}, false, true, false},
+        {{"--log", "--", "--where"}, true, {"--where"}, false, true, false},
         {{"--verbose"}, false, {}, false, false, false},
         {{"-", "-"}, false, {}, false, false, false},
     };
@@ -71,6 +75,40 @@
     EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
 }
 
+// Writes text at the end of a file, as a log writer does; a missing file is created.
+void AppendToFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A run's records are the text past the size the log had before the run.
+TEST(QueryLogText, IsWhatEachRunAppended) {
+    const std::string log = kvtest::MakeTempFolder("log") + "/agent.log";
+    // The log does not exist before the first run.
+    const uint64_t beforeFirst = FileSize(log);
+    EXPECT_EQ(beforeFirst, 0u);
+    AppendToFile(log, "first run\n");
+    EXPECT_EQ(TextAppendedSince(log, beforeFirst), "first run\n");
+
+    const uint64_t beforeSecond = FileSize(log);
+    EXPECT_EQ(beforeSecond, 10u);
+    // A run that logs nothing does not repeat the records of the one before.
+    EXPECT_EQ(TextAppendedSince(log, beforeSecond), "");
+    AppendToFile(log, "second run\nits other record\n");
+    EXPECT_EQ(TextAppendedSince(log, beforeSecond), "second run\nits other record\n");
+}
+
+// A log shorter than the remembered size was rotated during the run, so all of it is new.
+TEST(QueryLogText, IsTheWholeLogAfterARotation) {
+    const std::string log = kvtest::MakeTempFolder("rotated") + "/agent.log";
+    AppendToFile(log, "records from before the run\n");
+    const uint64_t before = FileSize(log);
+    EXPECT_EQ(before, 28u);
+    // Opening without the append mode drops the old content.
+    std::ofstream(log, std::ios::binary) << "after rotation\n";
+    ASSERT_LT(FileSize(log), before);
+    EXPECT_EQ(TextAppendedSince(log, before), "after rotation\n");
+}
+
 // For a code not in the tables, only the first ten characters are checked: "0x" and eight hex
 // digits.
 TEST(QueryFailures, AreNamedByCodeNameAndText) {
